When one of the fault report tests fails, its message says little about how the run ended. A missing screen text is reported as two equal `npos` values, and a wrong exit code as two numbers. The reader learns nothing about what was on the local screen, what the caller received, or whether the drop file was written back.

Make a failure in these tests show the whole ending of the run: exit code, the caller's bytes, screen, standard output and the start of `PCEDOOR.DA0`, with control bytes readable. The checks and what they expect stay as they are.

The fault report tests run a door to its end and then check several separate traces of that ending: the exit code, the bytes the caller received, the local screen and the start of `PCEDOOR.DA0`. Each check compares one trace and reports only that one. These traces explain each other, though, and a single one is rarely enough to tell what went wrong.

The check for `Runtime error 100` is the clearest case. It compares the result of `find` with `std::string::npos`, so when the text is missing, the message prints the same huge number twice. It quotes the expression, so the reader knows which text was wanted, but not what the screen held instead. The next step is then to add a print statement and run the test again.

The exit code has the same weakness in a milder form. Suppose the run without interception ends with 103 where 100 is expected. Today `EXPECT_EQ(code, 100)` gives those two numbers and the screen check gives the two `npos` values. The run-time's own message, which probably names the fault, is on the screen all along and never reaches the log. With the whole ending attached, the same failure also lists the non-blank screen rows and the standard output, so the message can be read directly.

I attach the ending with `SCOPED_TRACE`, right after the run and before the first check on `code`. GoogleTest adds a scoped trace to every failure raised until the scope closes, so one line per test serves all the checks that follow. The existing assertions stay exactly as they stand, so no expectation can be loosened by accident.

One alternative is to stream the same text onto each assertion with `<<`. That would build the text only on failure, but it has to be repeated on every check, and a check written later would easily go without it. Another is a fixture that prints in `TearDown`, but `DoorPc` is a local object in each test body, so a fixture could not reach it without restructuring the tests. I also leave the `find` checks alone: wrapping them in a custom predicate would improve those checks only and do nothing for the exit code.

The text is built on passing runs too, because the trace takes a finished string. The cost is one pass over a screen of text, the caller's bytes and one short file per test, which is negligible here. If several checks fail in one test, the block appears with each of them. I accept that repetition, since each failure then stands on its own in a log.

Raw bytes need care. The caller's stream holds escape sequences, carriage returns and the code page 437 rule character 0xC4. Sent to a terminal as they are, they could clear the screen or change its colours, and they would be invalid in a UTF-8 log. So `printable_bytes` keeps 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. Backslashes are kept as they are, because the program path contains them and doubling them would make it harder to read. The output is meant for people and is never parsed back, so the slight ambiguity does no harm.

`numbered_lines` splits at `\n`, numbers from 1 and leaves out empty lines while still counting them. On the screen the number is therefore the row, and the blank rows do not fill the message. In the caller's stream a line end is `\r\n`, so a blank line there still holds the carriage return and appears as `\x0D`. For the input `a\r\n\r\nb` the result is line 1 `a\x0D`, line 2 `\x0D` and line 3 `b`. A line that ends without its carriage return is thus easy to spot.

An empty stream needs its own wording, because two tests expect the caller to receive nothing, and a bare heading could look like a fault in the message itself. It is shown as `(nothing)`. In the lost carrier test the expected stream is the clear-screen sequence alone. The ending then says that the caller received 4 bytes and lists line 1 as `\x1B[2J`. The byte count also helps when two streams differ only in something easily overlooked, such as a missing final line feed, which the numbered lines do not mark.

For the drop file I show the first 13 bytes, the same range that the write-back checks compare. A record that was written back appears as `\x0CWRITTEN BACK`, while a file that still holds zeros appears as thirteen `\x00`. The local test does not set up a drop file, so the ending asks `exists` first and says that there is none; an empty value would not tell a missing file from an empty one.

Collecting the ending must not disturb what is tested. By then the program has finished, and the helper only reads: `received()` returns a reference to the stored bytes and takes nothing out of it, `screen_text()` reads the cells, and `host.read` opens the file for input. The later checks therefore see the same state as before. I avoid `take_received()`, whose name suggests that it empties the stream, because the byte comparison after it relies on the full content.

I see no need for a new test. The helpers serve only the failure messages, and the assertions still decide whether a test passes. What deserves a check by hand is the output itself: changing one expected value temporarily should give a failure that carries the exit code, the caller's lines, the screen rows, the standard output and the start of the drop file. The helpers need only `<algorithm>` and `<string_view>` beyond the existing includes, and they sit in the unnamed namespace with the other test helpers, so nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/output.hpp"
 #include "support/door_pc.hpp"
@@ -102,6 +104,61 @@
     t.rtl.program_path = "C:\\DOORS\\HALVENOR.EXE";
 }
 
+// Bytes as a failure message can show them: 0x20 to 0x7E as they are, any other byte as \xNN. A
+// backslash is not doubled, so that DOS paths stay easy to read.
+std::string printable_bytes(std::string_view bytes) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string r;
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += HEX_DIGITS[b >> 4];
+            r += HEX_DIGITS[b & 0x0F];
+        }
+    }
+    return r;
+}
+
+// The text split at its line feeds, each line with its number from 1. Empty lines are counted but
+// left out, so for the screen the number is the row.
+std::string numbered_lines(std::string_view text) {
+    std::string r;
+    for (int n = 1; !text.empty(); ++n) {
+        std::size_t len = std::min(text.find('\n'), text.size());
+        if (len > 0)
+            r += "  " + std::to_string(n) + ": " + printable_bytes(text.substr(0, len)) + "\n";
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(len + 1, text.size()));
+    }
+    if (r.empty()) r = "  (nothing)\n";
+    return r;
+}
+
+// How the run ended, for the trace of a failed check. One wrong value seldom explains itself: the
+// exit code, the caller's bytes, the screen and the drop file have to be seen together. This only
+// reads, so the checks after it find everything as the run left it.
+std::string ending_of(DoorPc& t, int code) {
+    const std::string& received = t.line.received();
+    std::string r = "The run ended with exit code " + std::to_string(code) + ".\n";
+    r += "The caller received " + std::to_string(received.size()) + " bytes:\n";
+    r += numbered_lines(received);
+    r += "Local screen, by row:\n";
+    r += numbered_lines(t.screen_text());
+    r += "Standard output:\n";
+    r += numbered_lines(t.output());
+    // The local run has no drop file. Where there is one, the first 13 bytes are those that the
+    // write-back checks compare.
+    if (t.host.exists("PCEDOOR.DA0"))
+        r += "PCEDOOR.DA0 starts with: " +
+             printable_bytes(t.host.read("PCEDOOR.DA0").substr(0, 13)) + "\n";
+    else
+        r += "There is no PCEDOOR.DA0.\n";
+    return r;
+}
+
 }  // namespace
 
 TEST(FaultReport, ShortConferenceFileEndsThroughTheReport) {
@@ -116,6 +173,8 @@
         output_text(t.door, "You are in @CONFNAME@");
         output_text(t.door, "never shown");
     });
+    // Every check from here to the end of the test shows the whole ending when it fails.
+    SCOPED_TRACE(ending_of(t, code));
     EXPECT_EQ(code, 0);
     const std::string path = "C:\\DOORS\\HALVENOR.EXE";
     // The exact comparison also fixes the order: with ANSI output on, the colour reset goes out
@@ -144,6 +203,7 @@
     // The fault is raised directly, so neither a conference file nor a port is needed. The report
     // goes to the screen alone and the exit code is still 0.
     int code = t.run_with_shutdown([&] { t.rtl.run_error(203); });
+    SCOPED_TRACE(ending_of(t, code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(t.line.received(), "");
     std::string screen = t.screen_text();
@@ -161,6 +221,7 @@
     // step does not depend on the report.
     t.door.state.startup.intercept_errors = false;
     int code = t.run_with_shutdown([&] { output_text(t.door, "You are in @CONFNAME@"); });
+    SCOPED_TRACE(ending_of(t, code));
     EXPECT_EQ(code, 100);
     EXPECT_EQ(t.line.received(), "");
     EXPECT_NE(t.screen_text().find("Runtime error 100"), std::string::npos);
@@ -177,6 +238,7 @@
         t.line.set_carrier(false);
         t.rtl.run_error(201);
     });
+    SCOPED_TRACE(ending_of(t, code));
     EXPECT_EQ(code, 99);
     // Only the clear-screen bytes, which go out without a carrier test.
     EXPECT_EQ(t.line.received(), "\x1B[2J");
